`CreateProcessW` misbehaves when the caller passes `lpCurrentDirectory`. If the directory is fine but the program does not exist, the call fails with `ERROR_DIRECTORY`, which blames the wrong argument. If the directory is really a regular file, the error does not say `ERROR_DIRECTORY`. A relative program path is also started from the child's directory, although it should name a file relative to the caller's working folder. Callers need the right program to start and an error that names the part that failed. The image name of such a process should then come from the full path.

The child enters the requested directory with `chdir` and then calls `execve`. When either call fails, it writes a bare errno to the report pipe and exits with 127. The parent therefore receives one integer and cannot tell which of the two calls produced it. That is the root of the wrong error codes.

The parent tries to recover the missing fact by guessing. If `dir` is non-null and `child_errno` is `ENOENT`, it answers `ERROR_DIRECTORY`, and everything else goes through `ExecError`. The guess fails both ways. A missing program started with a valid directory also yields `ENOENT`, so the caller is told that the directory is bad. A directory path that names a regular file makes `chdir` fail with `ENOTDIR`, and that value goes through the table meant for program failures.

The second problem comes from the same order of calls. The child changes directory first, so a relative `native` passed to `execve` is resolved against the new directory. The parent, however, does its own checks on the program, such as `IsWindowsImage`, from its own working folder. The file that is examined and the file that is started can thus be two different files. A bare name that the lookup cannot find is returned unchanged, so it is affected too.

For the errors, I make the child say which step failed. A small `StartFailure` record carries the step and the errno, and the parent picks the table from the step. I considered having the parent test the directory with `stat` before the fork, but that leaves a window in which the directory can change, and it would still not explain a later `ENOENT`. The child is the one that knows, so it should be the one that reports.

`DirectoryError` returns `ERROR_DIRECTORY` for `ENOENT` and `ENOTDIR`, because both mean that the path is not a usable directory. Any other errno from `chdir` still goes to `ExecError`, as it does now, so a directory that may not be entered keeps its present code. I do not want to reclassify those cases without a reason.

For the program path, I complete a relative `native` from the parent's working folder before the fork. Swapping `chdir` and `execve` is impossible, since a successful `execve` never returns. Opening the program first and executing the descriptor would work for binaries, but it is awkward for scripts, whose interpreter has to reopen the file by name. An absolute path is simpler, and the string is ready before the fork, so the child still builds nothing itself.

Take a parent working in `/srv/a` that starts `bin/tool` with the directory `/srv/b`. Today the child enters `/srv/b` and executes `bin/tool`, which means `/srv/b/bin/tool`. With the new code `native` becomes `/srv/a/bin/tool` before the fork, and the child executes that file while running in `/srv/b`. If the file is missing there, `execve` gives `ENOENT`. Today's condition turns that into `ERROR_DIRECTORY`. In the new code the step is `kProgram`, so the errno goes to `ExecError`, which should answer `ERROR_FILE_NOT_FOUND`; I still have to check that entry of the table.

If `getcwd` fails, the relative path cannot be given a meaning, so the call fails with the error for that errno before anything is forked. Falling back to the unfinished path would bring back the behaviour I am removing. An absolute path skips `getcwd` altogether. The completion happens only inside the branch that handles a given directory, so a call with a null `lpCurrentDirectory` keeps its path as it is. The callers I know of, in the update installer and the file security test, pass null there. The stored image name probably comes from the same `native` string, so for a relative program with a directory it becomes the full path as well.

The helper that reports from the child runs between `fork` and `execve`, so it may use only async-signal-safe functions. It fills a plain struct and calls `write` and `_exit`, and nothing there allocates. The record is two small fields, far below `PIPE_BUF`, so the write is atomic and the parent reads a whole record or, after a successful `execve`, end of file. The existing comparison of `got` with the full size therefore keeps its meaning, and only the type being read changes.

Tests should pin down four cases with a directory given. A missing program with an existing directory must fail with `ERROR_FILE_NOT_FOUND`. A missing directory must still fail with `ERROR_DIRECTORY`, and so must a directory path that names a regular file. Finally, two folders that hold different programs under the same relative name should show that the one from the caller's working folder runs, while the child's own working directory is the requested one.

@@ -414,6 +414,16 @@
   return name;
 }
 
+// Completes a relative Linux path from this process's working folder; false, with errno set, when
+// that folder cannot be told.
+bool CompleteFromWorkingFolder(std::string* native) {
+  if (native->empty() || native->front() == '/') return true;
+  char folder[PATH_MAX];
+  if (getcwd(folder, sizeof(folder)) == nullptr) return false;
+  *native = std::string(folder) + "/" + *native;
+  return true;
+}
+
 bool IsWindowsImage(const std::string& native) {
   const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -440,6 +450,26 @@
   }
 }
 
+// The error for a working directory the child could not enter.
+DWORD DirectoryError(int err) {
+  return err == ENOENT || err == ENOTDIR ? ERROR_DIRECTORY : ExecError(err);
+}
+
+// What a forked child tells its parent when it cannot become the program: the step that failed
+// and its errno.
+struct StartFailure {
+  enum Step : int { kDirectory, kProgram };
+  Step step;
+  int error;
+};
+
+// Runs in the forked child, so it calls async-signal-safe functions only.
+[[noreturn]] void ReportStartFailure(int fd, StartFailure::Step step, int err) {
+  const StartFailure failure{step, err};
+  (void)!write(fd, &failure, sizeof(failure));
+  _exit(127);
+}
+
 }  // namespace
 
 extern "C" LPWSTR* WINAPI CommandLineToArgvW(LPCWSTR lpCmdLine, int* pNumArgs) {
@@ -506,6 +536,12 @@
       return FALSE;
     }
     directory = resolved.native;
+    // The child enters the directory before it starts the program; a relative program still
+    // means the file seen from this process's working folder.
+    if (!CompleteFromWorkingFolder(&native)) {
+      SetLastError(ExecError(errno));
+      return FALSE;
+    }
   }
 
   // Standard handles: only with STARTF_USESTDHANDLES and inheritance; a missing one is the null
@@ -640,27 +676,21 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (dir != nullptr && chdir(dir) != 0) {
-      int err = errno;
-      (void)!write(report[1], &err, sizeof(err));
-      _exit(127);
-    }
+    if (dir != nullptr && chdir(dir) != 0) ReportStartFailure(report[1], StartFailure::kDirectory, errno);
     execve(native.c_str(), argv.data(), env);
-    int err = errno;
-    (void)!write(report[1], &err, sizeof(err));
-    _exit(127);
+    ReportStartFailure(report[1], StartFailure::kProgram, errno);
   }
   close(report[1]);
   if (null_fd >= 0) close(null_fd);
-  int child_errno = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = read(report[0], &child_errno, sizeof(child_errno));
+    got = read(report[0], &failure, sizeof(failure));
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof(child_errno))) {
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
     waitpid(pid, nullptr, 0);
-    SetLastError(dir != nullptr && child_errno == ENOENT ? ERROR_DIRECTORY : ExecError(child_errno));
+    SetLastError(failure.step == StartFailure::kDirectory ? DirectoryError(failure.error) : ExecError(failure.error));
     return FALSE;
   }
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
